The scale preview test accepts previews that are wrong. It stretches the selection by the same percentage both ways, so swapped percentages go unnoticed. It looks at the tinted placement and the red box only in the unstretched picture, and at just two edges of the tint. One solid stroke over half of the top side passes as dashed, and the other three sides are not checked for dashes. The test should fail in these cases, and should stop with a clear message when no red outline is drawn. The existing checks must stay as strict as they are.

The test renders the preview twice, into plain at 100 and 100 and into doubled at 200 and 200, and compares the dark extents. RenderScalePreview promises more than that comparison can show. It stretches the selected placements by scaleX and scaleY separately, about the middle of their unstretched extent, while the other placements and the dashed red outline of the centred box take no part in the stretching. Several ways of breaking that promise still leave the present checks green, and that is the fault I want to remove.

The first hole is the pair of percentages. Suppose the plain selection has a dark extent 20 pixels wide and 10 high. At 200 and 200 the result is about 40 by 20 whether or not the renderer has exchanged scaleX and scaleY, because both arguments hold the same number. A third picture, wide, at 200 and 100 separates the two cases. A correct renderer gives about 40 by 10, and a renderer with the percentages swapped gives about 20 by 20, which fails both the width and the height check.

I could change the arguments of doubled to 200 and 100 instead of adding a picture, but then the check that the height doubles would have to go. A third render is cheap and keeps that check as it is. For wide, the width gets the same tolerance of 2 that doubled has. The vertical percentage is the same as in plain, so the top and bottom edges should stay where they are, and I allow one pixel for each of them. The horizontal centre is compared through the edge sum, again with a tolerance of 2.

The second hole is that tint and red are only searched for in plain. If the renderer applied the percentages to the whole drawing, plain would look right, because 100 percent changes nothing. The dark extents in doubled could still be twice as large, and their centre would stay put if the scaling were about the middle of the selection. So I compare the tinted extent and the red extent of both stretched pictures with those of plain. These parts do not depend on the percentages, so I expect exact equality and not a tolerance. This relies on the stretched black lines not covering tinted or red pixels. The selection starts 30 pixels right of and 40 below the box corner, and the tint starts at 70 by 70, so a small selection stays clear of both even when it is doubled.

The tint check also looks only at the left edge and the bottom edge. A tinted picture that is too wide or starts too high passes as long as those two edges are right. The other placement sits at 7 by 7 inches and ends at 8 inches downwards. Its pattern is also one inch wide, so the missing edges follow directly: 100 for the top and 130 for the right, with the same one-pixel tolerance as the existing pair.

The third hole is the dash check. It counts red pixels on the top row and wants more than 30 and fewer than 90 out of 101. That excludes a solid line and a missing one, but a single unbroken stroke from x = 50 to x = 100 gives 51 red pixels and passes, although nothing about it is dashed. What makes a line dashed is that it is interrupted, so the test has to count separate runs of red. That stroke gives one run, whereas a dashed side gives several. I ask for more than one and not for an exact number, since the dash lengths are the renderer's choice and not something this test should fix.

The corners need care. The end of a row along the top also crosses the right side, so a half-length stroke on top plus a red corner pixel from the right side would count as two runs and hide the defect again. I therefore leave out three pixels at each end of the side. The existing red checks keep each edge within one pixel of its expected place, so the outline is thin and this margin should be enough. The pixel count on the top row stays as it is, with its limits of 30 and 90, because it still says something about the proportion of dash to gap.

The same walk works for rows and columns, so one small counting function covers the four sides. It goes over a rectangle that is one pixel high or one pixel wide. If the red extent were too small for the margins, the walk would be empty and give zero runs, which fails as it should.

When nothing red is drawn, r keeps its inverted starting values, and the test reports several odd comparisons with 1 << 30 as an edge. The dark and tinted extents already have an ASSERT_GE on x1, so I give r the same one with a message. It has the same drawback as the other assertions: on failure it returns before FreeLayoutList and ResetLayout. That only affects a run that has already failed, so I leave the clean-up alone.

All of this stays within the test, and the renderer should satisfy the stronger checks as it stands. The one thing I infer rather than know is the dash length. It is probably much shorter than a 100-pixel side, because otherwise the outline would hardly look dashed, so more than one run per side is a modest demand.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// Expects two extents to agree to the pixel; `what` names the drawn part in a failure.
+void ExpectSameBox(const Box& got, const Box& want, const char* what)
+{
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+}
+
 bool Dark(const ViewBuffer::Rgba& p) { return p.a > 100 && p.r < 80 && p.g < 80 && p.b < 80; }
 bool Tint(const ViewBuffer::Rgba& p)
 {
@@ -43,6 +52,21 @@
     return std::abs(p.a - 128) <= 2 && p.r <= 2 && std::abs(p.g - 128) <= 2 && std::abs(p.b - 192) <= 2;
 }
 bool Red(const ViewBuffer::Rgba& p) { return p.a > 100 && p.r > 200 && p.g < 60 && p.b < 60; }
+
+// Counts the separate runs of red pixels on the row or column from (x0, y0) to (x1, y1), both
+// ends included.
+int RedRuns(const ViewBuffer& b, int x0, int y0, int x1, int y1)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool red = Red(b.Pixel(x, y));
+            runs += red && !inRun;
+            inRun = red;
+        }
+    return runs;
+}
 
 }  // namespace
 
@@ -58,11 +82,12 @@
     RefreshPatternPix();
     LayoutNode* copies = CopyLayoutNode(node);
 
-    ViewBuffer plain, doubled;
-    // The two renders differ only in the last two arguments, so their dark extents can be compared
-    // directly.
+    ViewBuffer plain, doubled, wide;
+    // The three renders differ only in the last two arguments, so their extents can be compared
+    // directly. The unequal percentages of `wide` tell the two directions apart.
     RenderScalePreview(plain, 200, 160, copies, 100, 100);
     RenderScalePreview(doubled, 200, 160, copies, 200, 200);
+    RenderScalePreview(wide, 200, 160, copies, 200, 100);
     const Box a = Find(plain, Dark), b = Find(doubled, Dark);
     ASSERT_GE(a.x1, 0);
     ASSERT_GE(b.x1, 0);
@@ -71,17 +96,33 @@
     // Edge sums are twice the centre, so a tolerance of 2 allows one pixel.
     EXPECT_NEAR(b.x0 + b.x1, a.x0 + a.x1, 2);  // centres within a pixel
     EXPECT_NEAR(b.y0 + b.y1, a.y0 + a.y1, 2);
+    // Stretched in x alone: twice as wide about the same middle, top and bottom in place.
+    const Box c = Find(wide, Dark);
+    ASSERT_GE(c.x1, 0);
+    EXPECT_NEAR(c.x1 - c.x0, 2 * (a.x1 - a.x0), 2);
+    EXPECT_NEAR(c.x0 + c.x1, a.x0 + a.x1, 2);
+    EXPECT_NEAR(c.y0, a.y0, 1);
+    EXPECT_NEAR(c.y1, a.y1, 1);
     // The box is 100 x 100 pixels centred in 200 x 160: it starts at (50, 30).
     EXPECT_NEAR(a.x0, 50 + 30, 1);
     EXPECT_NEAR(a.y0, 30 + 40, 1);
 
     const Box t = Find(plain, Tint);
     ASSERT_GE(t.x1, 0) << "the other placement is not tinted";
-    // The other node sits at (7, 7); its 1-inch-tall pattern ends at 8 inches, 80 pixels down.
+    // The other node sits at (7, 7); its pattern, 1 inch wide and tall, ends at 8 inches, 80
+    // pixels across and down.
     EXPECT_NEAR(t.x0, 50 + 70, 1);
+    EXPECT_NEAR(t.y0, 30 + 70, 1);
+    EXPECT_NEAR(t.x1, 50 + 80, 1);
     EXPECT_NEAR(t.y1, 30 + 80, 1);
+    // The percentages are for the selection only.
+    ExpectSameBox(Find(doubled, Tint), t, "tint at 200 x 200 percent");
+    ExpectSameBox(Find(wide, Tint), t, "tint at 200 x 100 percent");
 
     const Box r = Find(plain, Red);
+    ASSERT_GE(r.x1, 0) << "the box outline is not drawn in red";
+    ExpectSameBox(Find(doubled, Red), r, "outline at 200 x 200 percent");
+    ExpectSameBox(Find(wide, Red), r, "outline at 200 x 100 percent");
     EXPECT_NEAR(r.x0, 50, 1);
     EXPECT_NEAR(r.x1, 150, 1);
     EXPECT_NEAR(r.y0, 30, 1);
@@ -91,7 +132,14 @@
     for (int x = 50; x <= 150; ++x)
         redOnTop += Red(plain.Pixel(x, r.y0));
     EXPECT_GT(redOnTop, 30);
-    EXPECT_LT(redOnTop, 90);  // dashed
+    EXPECT_LT(redOnTop, 90);
+    // One stroke over half the side passes that count too, so each side must show separate
+    // dashes. Three pixels at each corner are left out: they can belong to the adjoining side.
+    const int left = r.x0 + 3, right = r.x1 - 3, top = r.y0 + 3, bottom = r.y1 - 3;
+    EXPECT_GT(RedRuns(plain, left, r.y0, right, r.y0), 1) << "top side";
+    EXPECT_GT(RedRuns(plain, left, r.y1, right, r.y1), 1) << "bottom side";
+    EXPECT_GT(RedRuns(plain, r.x0, top, r.x0, bottom), 1) << "left side";
+    EXPECT_GT(RedRuns(plain, r.x1, top, r.x1, bottom), 1) << "right side";
     FreeLayoutList(copies);
     ResetLayout();
 }
